In the research manager, the test for whether an index lies inside the research tree is written out by hand in the level, full, ready, running, time, price and start queries, and again where start-up checks the saved index. Some copies test for inside and others for outside, so a reader has to compare the bounds each time, and a wrong bound in one copy would be easy to miss. The gem price also works out the step time that the time query already gives. State each rule once. Results must stay the same for any index, including negative ones and ones past the end.

The queries on the saved state accept any int and promise a harmless answer for an index that has no research behind it. Each one keeps that promise with its own comparison against 0 and against _itemBase.size(), followed in all but running and CanStart by a cast to size_t to fetch the item. LevelOf, IsReady, TimeOf and PriceOf reject an index that is outside, while IsFull, running and CanStart accept one that is inside. It is one rule in two opposite spellings, and Init adds another variant for the saved curentResearch, which starts at -1 instead of 0.

None of these copies is wrong today. The cost is in reading and changing them: the bounds test fills most of each short function and hides the part that differs, such as the clamp in LevelOf or the loop over _needItems in IsReady. If one copy gets a wrong bound later, nothing ties it to the others, and the following access to _itemBase would go out of range.

What these functions need is the item itself, or the knowledge that there is none. I therefore want one lookup that returns a pointer to the ResearchItem, or null when the index is outside the tree. A bool test for the range would remove the comparisons but leave the cast and the indexing in every caller that fetches the item, and the test and the access would still be two separate steps. The lookup can be a function local to this source file that takes the vector as a parameter, so the class declaration does not change. The pointer is used only within the query that obtains it, and these queries do not modify _itemBase, so it cannot dangle.

With that in place, LevelOf still needs its second test against levels.size(), because the saved list is separate from the tree and can be shorter. IsFull becomes a null test followed by the comparison with steps(). TimeOf and PriceOf keep 0 as their answer for an index without a research, and running still turns such an index into -1.

CanStart does not need a range test at all. For an index outside the tree, IsFull answers false, so the condition moves on to IsReady, which also answers false, and the whole expression is false before PriceOf is reached. Take a tree of 5 researches, no research running and index 5. The present lines stop at 5 < 5 and return false; the new ones pass !IsFull(5), fail at IsReady(5) and return false too. Since this now depends on IsReady, a short comment above CanStart should say so.

The check in Init can use running(), which already reads an index outside the tree as -1. With 5 researches, a saved curentResearch of 9 is reset today because 9 >= 5, and it will be reset because running() gives -1. A saved value of -1 passes through today without an assignment, while the new condition assigns -1 to it again, which changes nothing. An index inside the tree still goes to IsFull, and a full research still frees the slot. The order matters as before: the comment there requires the level list to have its full size first, and the check stays below that point.

GetGemPrice fetches the step for cur at LevelOf(cur) and passes its time to DataCalculation::ResearchTime, which is exactly what TimeOf(cur) returns. Calling TimeOf means that the price and the displayed time cannot drift apart. The step itself is still needed for gemPrice(), and the guard for a time of 0 or less stays in front of the division.

The detail panel, the tree nodes and the autoplayer call these queries, so signatures and answers have to remain as they are. A test should pin the edges: -1 and the tree's size as indices give level 0, not full, not ready, time 0, price 0 and no start, while the last valid index gives the figures of its own research. A second one should run Init with a saved index past the end and expect -1 afterwards. The existing gem price checks probably cover the last change already.

@@ -27,6 +27,15 @@
 // again. Without a mine record the player counts as holding 0 fireflies.
 int FireflyHeld() { return GameData::mineData ? GameData::mineData->firefly : 0; }
 
+namespace {
+// The research at `index`, or null when the index lies outside the tree. The pointer is good only
+// as long as the list is not changed.
+const ResearchItem* ItemAt(const std::vector<ResearchItem>& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+    return &items[static_cast<size_t>(index)];
+}
+} // namespace
+
 void ResearchManager::Init() {
     // A second pass would add the saved bonuses again and subscribe the handlers twice.
     if (_ready) return;
@@ -43,9 +52,7 @@
     // An index outside the tree, or a research with no step left, could not be finished properly,
     // so the slot is freed. The level list must have its full size by now, since IsFull reads it
     // and a missing entry counts as level 0.
-    if (rd.curentResearch < -1 || rd.curentResearch >= static_cast<int>(_itemBase.size()) ||
-        (rd.curentResearch >= 0 && IsFull(rd.curentResearch)))
-        rd.curentResearch = -1;
+    if (running() < 0 || IsFull(rd.curentResearch)) rd.curentResearch = -1;
     rd.adCount = std::clamp(rd.adCount, 0, kSkipsPerDay);
     // Runs before the clock handlers are attached: a step collected earlier would add its own
     // bonus and then be counted again here from its raised level.
@@ -121,20 +128,22 @@
 // longer research: a saved 7 in a research of 5 steps reads as 5.
 int ResearchManager::LevelOf(int index) const {
     const auto& levels = GameData::researchData.level;
-    if (index < 0 || index >= static_cast<int>(_itemBase.size()) || index >= static_cast<int>(levels.size())) return 0;
-    return std::clamp(levels[static_cast<size_t>(index)], 0, _itemBase[static_cast<size_t>(index)].steps());
+    const ResearchItem* item = ItemAt(_itemBase, index);
+    if (!item || index >= static_cast<int>(levels.size())) return 0;
+    return std::clamp(levels[static_cast<size_t>(index)], 0, item->steps());
 }
 
 bool ResearchManager::IsFull(int index) const {
-    return index >= 0 && index < static_cast<int>(_itemBase.size()) &&
-           LevelOf(index) >= _itemBase[static_cast<size_t>(index)].steps();
+    const ResearchItem* item = ItemAt(_itemBase, index);
+    return item && LevelOf(index) >= item->steps();
 }
 
 // A prerequisite counts only with all its steps done; a research that needs nothing is ready at
 // once.
 bool ResearchManager::IsReady(int index) const {
-    if (index < 0 || index >= static_cast<int>(_itemBase.size())) return false;
-    for (int32_t need : _itemBase[static_cast<size_t>(index)]._needItems)
+    const ResearchItem* item = ItemAt(_itemBase, index);
+    if (!item) return false;
+    for (int32_t need : item->_needItems)
         if (!IsFull(need)) return false;
     return true;
 }
@@ -143,7 +152,7 @@
 // for 0 or more.
 int ResearchManager::running() const {
     const int cur = GameData::researchData.curentResearch;
-    return cur >= 0 && cur < static_cast<int>(_itemBase.size()) ? cur : -1;
+    return ItemAt(_itemBase, cur) ? cur : -1;
 }
 
 bool ResearchManager::waiting() const { return running() >= 0 && GameData::researchData.progress <= 0; }
@@ -151,18 +160,18 @@
 // The level doubles as the index of the next step: at level 2 this is the time of _value[2]. A
 // full research gives its last step.
 int ResearchManager::TimeOf(int index) const {
-    if (index < 0 || index >= static_cast<int>(_itemBase.size())) return 0;
-    return DataCalculation::ResearchTime(_itemBase[static_cast<size_t>(index)].StepFor(LevelOf(index)).time);
+    const ResearchItem* item = ItemAt(_itemBase, index);
+    return item ? DataCalculation::ResearchTime(item->StepFor(LevelOf(index)).time) : 0;
 }
 
 int ResearchManager::PriceOf(int index) const {
-    if (index < 0 || index >= static_cast<int>(_itemBase.size())) return 0;
-    return _itemBase[static_cast<size_t>(index)].StepFor(LevelOf(index)).price;
-}
-
+    const ResearchItem* item = ItemAt(_itemBase, index);
+    return item ? item->StepFor(LevelOf(index)).price : 0;
+}
+
+// IsReady also refuses an index outside the tree.
 bool ResearchManager::CanStart(int index) const {
-    return running() < 0 && index >= 0 && index < static_cast<int>(_itemBase.size()) && !IsFull(index) &&
-           IsReady(index) && PriceOf(index) <= FireflyHeld();
+    return running() < 0 && !IsFull(index) && IsReady(index) && PriceOf(index) <= FireflyHeld();
 }
 
 bool ResearchManager::StartResearch(int index) {
@@ -233,7 +242,7 @@
     const int cur = running();
     if (cur < 0) return 10;
     const ResData& step = _itemBase[static_cast<size_t>(cur)].StepFor(LevelOf(cur));
-    const int time = DataCalculation::ResearchTime(step.time);
+    const int time = TimeOf(cur);
     // Guards the division below.
     if (time <= 0) return 10;
     const float x = static_cast<float>(GameData::researchData.progress) / static_cast<float>(time) *
